The gallery draws RAID overview blocks only from a ready-made title. The enclosure name and group number are never supplied separately, although a block takes them so that it can shorten a title that does not fit. No gallery picture of standalone blocks therefore shows how the title of an enclosure with a long name is shortened, or whether its groups can still be told apart. Please add a picture with a short name that fits, a long Latin name and a long name in wide characters, with four groups for each long name. The existing overview picture should keep its content.

The RAID loop in blocks() fills title, detail, icon, colour, status, host view and error message, and then calls OverviewBlock::buildRaid. It sets neither enclosureName nor groupNumber, so these stay at their defaults, an empty string and 0. RaidBlockInput carries those two fields as the parts of the title, meant for a shorter title where the whole does not fit. The declared rule of OverviewBlock is that the enclosure's name gives way first, so that the group number stays readable. With an empty name there is nothing that can give way, so the present blocks cannot show that rule at work.

This matters because the box is fixed at 201 by 50 and cannot widen for a long title. A user can give an enclosure a long name, and one enclosure can hold several groups. If the shortening went wrong, the blocks of one enclosure would read alike, and the number that tells them apart would be gone. That is easy to see in a picture, and a picture is what this code produces.

I draw the new blocks on a second page inside blocks() and save it as overview_titles. The alternative is to set the two fields in the existing raids loop, but its title ends in a tagged word that is there to show whether markup is drawn as typed. A shortened title would probably be rebuilt from the two parts and lose that word, so the existing check would get weaker. I leave those inputs alone and say in the comment there that the name and number stay unset on purpose.

The new boxes have to be exactly like the old ones, otherwise the picture would judge the title at the wrong width. The box lambda captures the single column by reference, so it can only fill the first page. I let it take the target layout as a parameter, which also means it needs no capture any more. Style sheet and size stay in one place, and the two existing calls pass column, so the first page gets its blocks in the same order as before. The comment on the lambda has to change too, because the parent is now the page of whichever column is passed.

For the whole title I call OverviewBlock::raidTitle with the same name and number that go into the two fields. Writing the sentence out by hand would risk a title that disagrees with its parts, and it would miss a change of wording in the product. Status and host view keep their defaults, 3 and 1, which go with the green icon and colour I set. The title is therefore the thing that varies from block to block.

Take the block with status 0 under the present lines. Its title contains "RAID Group 0" and the tagged word, while enclosureName is empty and groupNumber is 0. Under the new lines, the third block of the long Latin name has enclosureName "Second-Floor-Office-Archive-Storage #1" and groupNumber 3. Its title is that name followed by "RAID Group 3", as long as no translation is loaded. That is far more text than a box of 201 pixels should hold at any usual font size, so the name has to be shortened and the 3 should survive.

The short name, "Office #1", gets one block as the counterpart, since a title that fits should be drawn whole. The name in wide characters covers a different case, because each character takes much more width than a Latin letter, and a rule that counted characters instead of measuring them would show up there. Each long name gets groups 1 to 4, so the page holds nine blocks in all. If the machine has no font for the wide characters, that part of the picture is less useful, but it still gets drawn.

Nothing here asserts, so the picture is the check. A reader should find the short title complete and the numbers 1, 2, 3 and 4 legible under both long names. An exact test of the shortened text belongs with fittedRaidTitle, which takes font metrics and a width and needs no widget. The new picture complements such a test by showing the result inside the real box, next to the icon.

@@ -170,13 +170,14 @@
     QWidget page;
     page.setStyleSheet(QStringLiteral("background-color: #1E1F22"));
     auto *column = new QVBoxLayout(&page);
-    // Makes an empty box of fixed size and adds it to the column, which makes page its parent; the
-    // build functions then fill it. At a fixed 201 by 50, long text cannot widen the box.
-    auto box = [&] {
+    // Makes an empty box of fixed size and adds it to the given column, which makes the page of that
+    // column its parent; the build functions then fill it. At a fixed 201 by 50, long text cannot
+    // widen the box.
+    auto box = [](QVBoxLayout *target) {
         auto *b = new QGroupBox;
         b->setStyleSheet(QStringLiteral("background-color: #262626;border: 0px;"));
         b->setFixedSize(201, 50);
-        column->addWidget(b);
+        target->addWidget(b);
         return b;
     };
     // Icon and colour are inputs chosen here, so the picture shows how a block draws them, not how
@@ -195,7 +196,8 @@
     };
     for (const auto &raid : raids) {
         RaidBlockInput input;
-        // The tags in the title show whether a name is drawn as typed or read as rich text.
+        // The tags in the title show whether a name is drawn as typed or read as rich text. The
+        // enclosure name and the group number stay unset here; the second picture gives them.
         input.title = QStringLiteral("KV-73 #1 RAID Group %1 <b>name</b>").arg(raid.status);
         input.detail = QStringLiteral("RAID 5 (2.73 TB/5.46 TB)");
         input.iconPath = QLatin1String(raid.icon);
@@ -203,7 +205,7 @@
         input.status = raid.status;
         input.hostView = raid.hostView;
         input.errorMessage = QStringLiteral("message");
-        OverviewBlock::buildRaid(box(), input, {});
+        OverviewBlock::buildRaid(box(column), input, {});
     }
     for (int kind = 0; kind < 4; ++kind) {
         DiskBlockInput input;
@@ -213,9 +215,36 @@
         input.iconPath
             = kind == 0 ? QStringLiteral(":/images/ic_ok_20.png") : QStringLiteral(":/images/ic_warn_20.png");
         input.colour = kind == 0 ? QStringLiteral("#39DC58") : QStringLiteral("#F9962D");
-        OverviewBlock::buildDisk(box(), input, {});
+        OverviewBlock::buildDisk(box(column), input, {});
     }
     save(&page, QStringLiteral("overview_blocks"));
+
+    // The second picture gives each block the two parts of its title as well, so that a title too
+    // wide for the box can be shortened in the enclosure name and keep its group number. The four
+    // groups of a long name show whether the blocks of one enclosure can still be told apart.
+    QWidget titles;
+    titles.setStyleSheet(QStringLiteral("background-color: #1E1F22"));
+    auto *titleColumn = new QVBoxLayout(&titles);
+    const struct
+    {
+        QString enclosure;
+        int groups;
+    } owners[] = { { QStringLiteral("Office #1"), 1 },
+                   { QStringLiteral("Second-Floor-Office-Archive-Storage #1"), 4 },
+                   { QStringLiteral("倉庫データ-倉庫データ-倉庫データ #1"), 4 } };
+    for (const auto &owner : owners) {
+        for (int group = 1; group <= owner.groups; ++group) {
+            RaidBlockInput input;
+            input.title = OverviewBlock::raidTitle(owner.enclosure, group);
+            input.enclosureName = owner.enclosure;
+            input.groupNumber = group;
+            input.detail = QStringLiteral("RAID 5 (2.73 TB/5.46 TB)");
+            input.iconPath = QStringLiteral(":/images/ic_ok_20.png");
+            input.colour = QStringLiteral("#39DC58");
+            OverviewBlock::buildRaid(box(titleColumn), input, {});
+        }
+    }
+    save(&titles, QStringLiteral("overview_titles"));
 }
 
 // Opens the three pop-ups on sample data. hint and device each serve two pictures in a row, the
